The user configuration can be built in two ways: from lastUserConfig.ini in the program folder, or from that file's bytes handed over by the caller. Our tests only exercise the first way, so the second could drift away without a failure. Please have the user configuration tests hold for both ways, and show that each reads its own text. Please also pin down more of how a saved value is found: section order, a value saved only under a longer body name, a missing address, and an oversized decimal. A body of no group must leave an already filled output alone.

BuildUserConfigJson has two overloads. One takes a body and an output and reads lastUserConfig.ini from the program folder. The other also takes a std::string_view, which OptionTables.h describes as the same file given as its bytes. All three UserConfigTest cases call the overload with two arguments, so the second overload has no check here at all. If it stopped honouring section names or the 16-bit cut, these tests would still pass.

The two overloads probably share most of their code, with the file variant reading the text and passing it on. That is only an inference, though, and a test should not depend on it. The header promises the same result for the same text, and that promise is what I want to check.

The most direct way would be to copy each of the three tests and change the call. I decide against this because the expectations would then exist twice, and someone who corrects one copy could forget the other. The file already uses value-parameterised tests for PlacementTest, so running one test body over both forms fits its style.

I therefore introduce an enum, SavedAs, with kFile and kBytes, and a fixture SavedConfigTest derived from testkit::SampleFolderTest. Its Save function either writes lastUserConfig.ini under home or keeps the text in a string member. Its Build function calls the matching overload. UserConfigTest then adds testing::WithParamInterface<SavedAs>, and its cases become TEST_P cases that pass GetParam() to both functions.

Save takes a const char*, because WriteTextFile is called with a string literal today and a const char* is the closest match to that use. For the byte form the text is copied into a std::string member, which then converts to the std::string_view parameter. The member lives as long as the test, so there is no question of a view outliving its text.

The case without a file needs a counterpart for bytes. Before any call to Save, the file is missing in one form and the string member is empty in the other. The header says that missing values get their defaults, so both must give the default list of VLX8U02A. I rename that case to NothingSavedGivesTheGroupDefaults, since "missing file" no longer describes both runs.

The code that fills the expected default list now serves two tests, so it becomes a function that returns the list. The entry for 8202 with value 15 still comes last, because the lists are compared in order. The second user is a new case in which the saved text has only a section for VLX8B16, with addr0x2000=5. Address 0x2000 also belongs to VLX8U02A, so a reader that ignored section names would return 5 there and break the comparison.

The existing section test keeps its saved text and its expectations. With addr0x2098=0x12345 under VLX8B16, the first entry is 8344 with 9029, because 0x12345 cut to sixteen bits is 0x2345. Today that result is checked only through the file. With the new fixture the same text also goes through the std::string_view overload and must give 9029 there as well. VLX8U11B, which names VLX8B16 as its base body, must still read 65535 at 8344 in both runs.

That test covers one arrangement only: the section of VLX8B16S comes before that of VLX8B16. Several other arrangements are worth a small table. If VLX8B16S comes second with addr0x2098=1 and VLX8B16 comes first with 5, the result must be 5, which catches a reader that runs on into the next section. If VLX8B16S is the only section, the result must be 65535, which catches a fallback to a name that merely begins the same way.

The table also covers number texts. A hexadecimal value that fits, 0x1234, must come back as 4660. An oversized decimal, 65543, is 0x10007, so the cut to sixteen bits leaves 7. The present test shows the cut for hexadecimal text alone, and its decimal value, 77, is too small to be affected. Another row saves addr0x209A and leaves out addr0x2098, so the first entry must read 65535.

Each row should run in both forms, so SavedValueTest takes a std::tuple of row and form, and testing::Combine produces the pairs. This needs the tuple header. The generated test names join the row's name and the form's name, so a failure shows at once which overload is wrong. Of the list I check only the first entry and the count of 7, because the rows are about a single address.

Running the forms separately leaves one mistake possible. The byte overload could look into the program folder anyway, and in the parameterised runs there is no file there to reveal it. One extra TEST_F therefore saves 1 in the file and 2 in the bytes for the same address, and expects 2 from the byte overload and 1 from the file overload. The second expectation also shows that the bytes do not affect a later read of the file.

The last existing case passes a null output for VLX8ZZ and expects it to stay null, together with a return value of 1. The header says more than that: the output is left as it is. A version that reset the output to null would satisfy the present check. I keep the null check and then fill the output for VLX8B16, build again for VLX8ZZ, and compare the entries before and after. The saved text has a section named VLX8ZZ, so a section of its own must not give the body a configuration either.

Finally, the std::pair<std::string, std::string> spelling in the comparisons is long and would spread with the new cases, so I give it the alias Entry and define Entries through it. The comment at the top of the file mentions only the program folder as the source of user configuration, and the comment about VLX8U11B speaks of "the file". Both need new wording, because the text may now come as bytes. I leave line endings and malformed lines out, since nothing in the header says how they are treated.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON built for a body's code options and user configuration. Code options come either
  * from a program header, placed at addresses chosen by the body's series, or from the default
- * texts of the body itself. User configuration comes from lastUserConfig.ini in the test's program
- * folder, with defaults for values not found there. Both give lists of entries with addr and
- * value, which EntriesOf flattens to text pairs so that whole lists can be compared.
+ * texts of the body itself. User configuration comes from the text of lastUserConfig.ini, read from
+ * the test's program folder or handed over as bytes, with defaults for values not found there; its
+ * tests cover both forms. Code options and user configuration both give lists of entries with addr
+ * and value, which EntriesOf flattens to text pairs so that whole lists can be compared.
  */
 #include "program/OptionTables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 using testkit::WriteTextFile;
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 // asString turns numbers into decimal text, so an address stored as the number 0x1000 compares as
 // 4096, while values stored as text keep their spelling. A null list gives no pairs.
@@ -131,11 +134,34 @@
   EXPECT_TRUE(codeOption.isNull());
 }
 
-class UserConfigTest : public testkit::SampleFolderTest {};
-
-TEST_F(UserConfigTest, MissingFileGivesTheGroupDefaults) {
-  Json::Value userCfg;
-  EXPECT_EQ(BuildUserConfigJson(BodyWith("VLX8U02A", {}), userCfg), 1);
+// The two ways in which BuildUserConfigJson takes the saved text: from lastUserConfig.ini in the
+// program folder, or as bytes handed over by the caller.
+enum class SavedAs { kFile, kBytes };
+
+const char* NameOf(SavedAs form) { return form == SavedAs::kFile ? "File" : "Bytes"; }
+
+class SavedConfigTest : public testkit::SampleFolderTest {
+ protected:
+  void Save(SavedAs form, const char* text) {
+    if (form == SavedAs::kFile)
+      WriteTextFile(home / "lastUserConfig.ini", text);
+    else
+      savedBytes = text;
+  }
+
+  // Before any Save the file is missing and the bytes are empty.
+  int Build(SavedAs form, const BODY_XML& body, Json::Value& userCfg) const {
+    return form == SavedAs::kFile ? BuildUserConfigJson(body, userCfg)
+                                  : BuildUserConfigJson(body, savedBytes, userCfg);
+  }
+
+  std::string savedBytes;
+};
+
+class UserConfigTest : public SavedConfigTest, public testing::WithParamInterface<SavedAs> {};
+
+// What VLX8U02A gets when nothing is saved for it.
+Entries DefaultsOfVlx8U02A() {
   Entries expected;
   // Address 0x200A, index 10, is expected last and not in its numeric place, so the loop skips it
   // and it is appended as 8202. The order matters because the lists are compared entry by entry.
@@ -145,34 +171,106 @@
     expected.emplace_back(std::to_string(0x2000 + i), std::to_string(value));
   }
   expected.emplace_back("8202", "15");
-  EXPECT_EQ(EntriesOf(userCfg), expected);
-}
-
-TEST_F(UserConfigTest, SavedValuesAreReadFromTheBodysSectionToSixteenBits) {
+  return expected;
+}
+
+TEST_P(UserConfigTest, NothingSavedGivesTheGroupDefaults) {
+  Json::Value userCfg;
+  EXPECT_EQ(Build(GetParam(), BodyWith("VLX8U02A", {}), userCfg), 1);
+  EXPECT_EQ(EntriesOf(userCfg), DefaultsOfVlx8U02A());
+}
+
+TEST_P(UserConfigTest, AnotherBodysSectionLeavesTheGroupDefaults) {
+  // 0x2000 is an address of VLX8U02A too, so only the section's name keeps the 5 out.
+  Save(GetParam(), "[VLX8B16]\naddr0x2000=5\n");
+  Json::Value userCfg;
+  EXPECT_EQ(Build(GetParam(), BodyWith("VLX8U02A", {}), userCfg), 1);
+  EXPECT_EQ(EntriesOf(userCfg), DefaultsOfVlx8U02A());
+}
+
+TEST_P(UserConfigTest, SavedValuesAreReadFromTheBodysSectionToSixteenBits) {
   // The section of VLX8B16S comes first and begins with the other's name, so a match by prefix
   // would read 1. 0x12345 is cut to 0x2345, which is 9029. Addresses absent from the section read
   // 65535.
-  WriteTextFile(home / "lastUserConfig.ini",
-                "[VLX8B16S]\naddr0x2098=1\n[VLX8B16]\naddr0x2098=0x12345\naddr0x209A=77\n");
+  Save(GetParam(), "[VLX8B16S]\naddr0x2098=1\n[VLX8B16]\naddr0x2098=0x12345\naddr0x209A=77\n");
   Json::Value userCfg;
   // Named by its base body, read from its own section.
-  BuildUserConfigJson(BodyWith("VLX8U11B", {{"BaseBodyName", "VLX8B16"}}), userCfg);
-  // The file has no section for VLX8U11B, so the base body supplies the address list but not the
-  // saved value.
-  EXPECT_EQ(EntriesOf(userCfg)[0], (std::pair<std::string, std::string>("8344", "65535")));
-  BuildUserConfigJson(BodyWith("VLX8B16", {}), userCfg);
+  Build(GetParam(), BodyWith("VLX8U11B", {{"BaseBodyName", "VLX8B16"}}), userCfg);
+  // The saved text has no section for VLX8U11B, so the base body supplies the address list but not
+  // the saved value.
+  EXPECT_EQ(EntriesOf(userCfg)[0], Entry("8344", "65535"));
+  Build(GetParam(), BodyWith("VLX8B16", {}), userCfg);
   const Entries entries = EntriesOf(userCfg);
   ASSERT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("8344", "9029")));
-  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>("8346", "77")));
-  EXPECT_EQ(entries[6], (std::pair<std::string, std::string>("8350", "65535")));
-}
-
-TEST_F(UserConfigTest, BodyOfNoGroupHasNoUserConfiguration) {
-  Json::Value userCfg;
-  // Returns 1 here too; the null output is what tells that the body has no group.
-  EXPECT_EQ(BuildUserConfigJson(BodyWith("VLX8ZZ", {}), userCfg), 1);
+  EXPECT_EQ(entries[0], Entry("8344", "9029"));
+  EXPECT_EQ(entries[2], Entry("8346", "77"));
+  EXPECT_EQ(entries[6], Entry("8350", "65535"));
+}
+
+TEST_P(UserConfigTest, BodyOfNoGroupLeavesTheOutputAsItWas) {
+  Json::Value userCfg;
+  // Returns 1 here too; the untouched output is what tells that the body has no group.
+  EXPECT_EQ(Build(GetParam(), BodyWith("VLX8ZZ", {}), userCfg), 1);
   EXPECT_TRUE(userCfg.isNull());
+
+  // Neither a section of its own nor an output filled for another body changes that.
+  Save(GetParam(), "[VLX8ZZ]\naddr0x2098=5\n");
+  Build(GetParam(), BodyWith("VLX8B16", {}), userCfg);
+  const Entries before = EntriesOf(userCfg);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(Build(GetParam(), BodyWith("VLX8ZZ", {}), userCfg), 1);
+  EXPECT_EQ(EntriesOf(userCfg), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UserConfigTest, testing::Values(SavedAs::kFile, SavedAs::kBytes),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+struct SavedValueRow {
+  const char* name;
+  const char* savedText;
+  const char* expected;
+};
+
+class SavedValueTest : public SavedConfigTest,
+                       public testing::WithParamInterface<std::tuple<SavedValueRow, SavedAs>> {};
+
+// Every row looks at 0x2098 (8344), the first address of VLX8B16.
+TEST_P(SavedValueTest, GivesTheFirstEntryOfTheBody) {
+  const auto& [row, form] = GetParam();
+  Save(form, row.savedText);
+  Json::Value userCfg;
+  EXPECT_EQ(Build(form, BodyWith("VLX8B16", {}), userCfg), 1);
+  const Entries entries = EntriesOf(userCfg);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0], Entry("8344", row.expected));
+}
+
+// 65543 is 0x10007, of which sixteen bits leave 7.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedValueTest,
+    testing::Combine(
+        testing::Values(
+            SavedValueRow{"HexText", "[VLX8B16]\naddr0x2098=0x1234\n", "4660"},
+            SavedValueRow{"OversizedDecimalText", "[VLX8B16]\naddr0x2098=65543\n", "7"},
+            SavedValueRow{
+                "LongerNameSecond", "[VLX8B16]\naddr0x2098=5\n[VLX8B16S]\naddr0x2098=1\n", "5"},
+            SavedValueRow{"LongerNameAlone", "[VLX8B16S]\naddr0x2098=1\n", "65535"},
+            SavedValueRow{"OtherAddressAlone", "[VLX8B16]\naddr0x209A=77\n", "65535"}),
+        testing::Values(SavedAs::kFile, SavedAs::kBytes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
+
+TEST_F(SavedConfigTest, EachFormReadsItsOwnText) {
+  Save(SavedAs::kFile, "[VLX8B16]\naddr0x2098=1\n");
+  Save(SavedAs::kBytes, "[VLX8B16]\naddr0x2098=2\n");
+  Json::Value userCfg;
+  Build(SavedAs::kBytes, BodyWith("VLX8B16", {}), userCfg);
+  ASSERT_EQ(userCfg.size(), 7u);
+  EXPECT_EQ(EntriesOf(userCfg)[0], Entry("8344", "2"));
+  Build(SavedAs::kFile, BodyWith("VLX8B16", {}), userCfg);
+  ASSERT_EQ(userCfg.size(), 7u);
+  EXPECT_EQ(EntriesOf(userCfg)[0], Entry("8344", "1"));
 }
 
 TEST(OptionTablesTest, RollingCodeSettingsStartAtZero) {
